KOND-DOS.COM relies on DOS function 0x60 (TRUENAME) to refuse an output name that reaches an input file it still has open. Where DOS refuses that call, the input is not protected and creating the output can empty it. Where DOS ignores the call without reporting an error, unrelated output names can be refused instead. The protection should also work on such systems, for names that differ in letter case, current drive or directory, "." and ".." parts, slash direction, or characters beyond 8.3. Where TRUENAME answers, its result should still decide.

The contract of OpenRead and Create is that a file open for reading cannot be emptied through another spelling of its name: Create has to fail with 5, which is FailureAccessDenied. In the DOS build, both sides depend on Truename, which asks function 0x60 for the full name. Hold marks a slot as used only if Truename succeeds, and Create calls IsHeld only if Truename succeeds. If the function does not answer, both steps are skipped and no caller is told.

The handle calls used here go back further than function 0x60 does, so a system can open and create files perfectly well and still not resolve a name. Suppose the current directory is C:\WORK, the program opens data.txt, and the output name is C:\WORK\DATA.TXT. With function 0x60 refused, Hold leaves the slot unused, the condition in Create is false, and call 0x3C00 empties the file that is being read. With the names resolved in the program, both become C:\WORK\DATA.TXT and Create returns 5.

There is a second form of the same problem. An old system may ignore an unknown function number and return without setting carry. Truename then reports success although nothing was written to out. If neither buffer has been written before, both probably hold empty strings, which the comparison probably treats as equal. In that case opening data.txt makes Create of OUT.TXT fail with 5, although the two files are unrelated. So I clear out[0] before the call and accept the answer only if out[0] is nonzero afterwards.

For the fallback, I considered comparing the names just as they were given. That would catch data.txt against DATA.TXT, but miss data.txt against C:\WORK\DATA.TXT or .\DATA.TXT, which are the spellings the full name exists to handle. Refusing to open an input whose name cannot be resolved is also possible, but it would make the program useless on exactly these systems. Building the full name from the current drive and directory needs only two more calls, 0x19 and 0x47, and the existing comparison can be used as it is.

TRUENAME has to stay the first choice, because it knows things that a textual resolution cannot know, such as a drive letter that stands for a directory on another drive. FullName therefore tries Truename and calls ResolveName only when that fails. On a system where function 0x60 works, valid names still get the same resolved text as today. The fallback treats a substituted drive letter as a drive of its own, so such an alias still needs TRUENAME to be recognised.

ResolveName starts with the drive. If the name has one, the letter is folded to upper case; otherwise function 0x19 returns the current drive, counted from 0 for A. That function does not report errors through carry, so I ignore the return value of Dos there and use only the low byte of ax. If the rest of the name does not begin with a separator, function 0x47 writes that drive's current directory at out + 3. It writes at most 64 bytes without a leading backslash, so the result fits within the 128 bytes of PathRoom. In a root directory that text is empty, and the length stays at 2, just after the colon.

The remaining parts are then added one at a time. A "." part adds nothing, and a ".." part goes back to the previous backslash but never before position 2, so extra ".." parts stay at the root. Other parts keep 8 characters before the dot and 3 after it, in upper case. For example, from C:\WORK the name ..\work\longfilename.text becomes C:\WORK\LONGFILE.TEX. A trailing dot is dropped, so DATA. and DATA resolve to the same name. Both slash directions separate parts.

The length needs one check. A part takes at most a backslash, 12 characters of 8.3 and the closing NUL, which is 14 bytes, so ResolveName returns false when length + 14 is greater than PathRoom. It also returns false when function 0x47 fails, for example for a drive that does not exist. In both cases Hold and Create act as they do today when Truename fails: the file is not held, or the create request goes on to DOS, which reports its own error.

The callers need no change. The text streams pass their names to OpenRead and Create and already receive failure numbers, and 5 is already the documented answer for this clash. The signatures stay the same. Apart from a few bytes of code, the cost is the two extra DOS calls, made only when TRUENAME has not answered.

A test should run against a DOS, or a stand-in for one, where function 0x60 can be refused with carry set or ignored with carry clear. In both modes, with data.txt open from C:\WORK, Create should return 5 for DATA.TXT, .\data.txt, ../work/data.txt and C:\WORK\DATA.TXT, and should succeed for OUT.TXT. After Close, Create of DATA.TXT should succeed. A third mode in which function 0x60 works should confirm that functions 0x19 and 0x47 are not called for names that it resolves.

@@ -22,6 +22,9 @@
 
 // Room for a DOS path with its NUL, and for what TRUENAME writes.
 constexpr int PathRoom = 128;
+// The characters DOS keeps of a file name before and after its dot.
+constexpr int BaseKept = 8;
+constexpr int ExtensionKept = 3;
 // Files this run holds open for reading, by their fully resolved names.
 constexpr int MaxHeld = 4;
 
@@ -67,8 +70,10 @@
 
 // The name as DOS resolves it: drive, full path, letter case folded, parts cut to 8.3.
 bool Truename(const char* name, char* out) {
+  // A DOS without this function may return with carry clear and write nothing.
+  out[0] = 0;
   Registers r{0x6000, 0, 0, 0, Near(name), Near(out)};
-  return Dos(r) == 0;
+  return Dos(r) == 0 && out[0] != 0;
 }
 
 char Folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -81,10 +86,70 @@
   return true;
 }
 
+// Whether c ends one part of a path.
+bool EndsPart(char c) { return c == 0 || c == '\\' || c == '/'; }
+
+// Copies up to a dot or the part's end, letter case folded, and keeps the first `kept` characters.
+const char* CopyField(const char* from, int kept, char* out, int* length) {
+  for (; *from != '.' && !EndsPart(*from); ++from) {
+    if (kept-- > 0) out[(*length)++] = Folded(*from);
+  }
+  return from;
+}
+
+// The full name worked out here, in the form TRUENAME gives a file on a plain local drive.
+bool ResolveName(const char* name, char* out) {
+  if (name[0] != 0 && name[1] == ':') {
+    out[0] = Folded(name[0]);
+    name += 2;
+  } else {
+    Registers r{0x1900, 0, 0, 0, 0, 0};
+    // This call reports no failure, and its carry flag means nothing.
+    Dos(r);
+    out[0] = static_cast<char>('A' + (r.ax & 0xFF));
+  }
+  out[1] = ':';
+  int length = 2;
+  if (!EndsPart(*name)) {
+    // The current directory comes without its leading backslash, in at most 64 bytes.
+    Registers r{0x4700, 0, 0, static_cast<uint16_t>(out[0] - 'A' + 1), Near(out + 3), 0};
+    if (Dos(r) != 0) return false;
+    out[2] = '\\';
+    if (out[3] != 0) {
+      while (out[length] != 0) ++length;
+    }
+  }
+  while (*name != 0) {
+    if (EndsPart(*name) || (name[0] == '.' && EndsPart(name[1]))) {
+      ++name;
+    } else if (name[0] == '.' && name[1] == '.' && EndsPart(name[2])) {
+      name += 2;
+      while (length > 2 && out[--length] != '\\') {
+      }
+    } else {
+      // A backslash, an 8.3 name and the closing NUL have to fit.
+      if (length + 1 + BaseKept + 1 + ExtensionKept + 1 > PathRoom) return false;
+      out[length++] = '\\';
+      name = CopyField(name, BaseKept, out, &length);
+      if (*name == '.') {
+        out[length++] = '.';
+        name = CopyField(name + 1, ExtensionKept, out, &length);
+        if (out[length - 1] == '.') --length;
+      }
+      while (!EndsPart(*name)) ++name;
+    }
+  }
+  out[length] = 0;
+  return true;
+}
+
+// TRUENAME also sees through substituted drives, so its answer comes first.
+bool FullName(const char* name, char* out) { return Truename(name, out) || ResolveName(name, out); }
+
 void Hold(Handle handle) {
   for (HeldFile& file : held) {
     if (file.used) continue;
-    if (Truename(nameBuffer, file.truename)) {
+    if (FullName(nameBuffer, file.truename)) {
       file.used = true;
       file.handle = handle;
     }
@@ -122,7 +187,7 @@
 uint16_t Create(const char* name, Counter length, Handle* handle) {
   uint16_t failure = TakeName(name, length);
   if (failure != 0) return failure;
-  if (Truename(nameBuffer, createTruename) && IsHeld(createTruename)) return FailureAccessDenied;
+  if (FullName(nameBuffer, createTruename) && IsHeld(createTruename)) return FailureAccessDenied;
   Registers r{0x3C00, 0, 0, Near(nameBuffer), 0, 0};
   failure = Dos(r);
   if (failure != 0) return failure;
